The port handling states the same rules several times. The wording for a port access that is not served is built in three places. The IN and OUT handlers each work out for themselves which widths the PIT and the board take. The PIT mode and latch commands reset the same read state separately, and each hook registration repeats the same casts and arguments. A change to one of these rules can easily miss a copy. Please state each rule once. Programs must see no difference: served accesses, refusal messages, returned values and hook order stay as they are.

The part of this code that matters most to someone running a program is the line that says why a run was stopped. Today that line is assembled in three places: `pit_in`, `pit_out` and `width_refusal`. All three end in the word port, the number from `hex(port, 4)` and "is not served". Nothing keeps them in step, so a change to the wording or the number format in one of them would leave the other two behind.

The width rule has the same weakness. `on_in` and `on_out` each first test `is_pit(port) && size == 1` and then `size == 2 || is_pit(port)`. The second test only makes sense if the reader remembers that byte accesses to the PIT have already returned. The rule itself is simple: a byte is always accepted, a dword is accepted unless the port belongs to the PIT, and a word is never accepted. I want that to be one positive condition that both directions share.

I therefore give the refusal a small function, `refuse`, which takes the start of the sentence and the port and calls `stop`. On top of it, `width_served` answers whether the width is acceptable and ends the run when it is not. Both handlers can then ask about the width first and send whatever is left to the PIT with a plain `is_pit(port)`. Merging `on_in` and `on_out` into one handler would go further, but their signatures and results differ: one returns a value and the other takes one. A merged handler would need a direction flag and more branches than it saves.

The order of the checks matters here. `m.ended` is tested before anything else today, so an access that arrives after the end of the run causes no second stop. I keep it on the left of the `||`, and short-circuit evaluation means `width_served` does not run once the run has ended. In that case `on_in` still returns 0xFFFFFFFF, which is also what it returns for a refused width, so one return statement can serve both cases.

A 16-bit IN from port 0x0CF8 makes a good example. At present it fails the first test, because `size` is 2, and then matches `size == 2`. The run stops with "16-bit IN from port 0CF8 is not served" and the handler returns 0xFFFFFFFF. With `width_served`, `size` is neither 1 nor 4, so `refuse` receives "16-bit IN from" and the port. It produces the same sentence, and the same value is returned. A 32-bit OUT to 0x43 is refused by the PIT half of the condition in both forms, with "32-bit OUT to port 0043 is not served".

The new condition names 4 where the present one only excludes 2. The x86 IN and OUT instructions have operand sizes of 1, 2 and 4 bytes, so the two forms agree for every size that the hooks can be given. I prefer naming the accepted sizes, because the condition then reads as the rule and does not depend on an earlier return.

In `pit_out`, the mode values 0x34 and 0x36 and the latch value 0x00 sit in two blocks, and both set `pit_high_next` to false and both set `pit_latched`. They differ in only two ways: whether `pit_latched` ends up true, and whether `pit_latch` takes a fresh `pit_count()`. One block with a local `latch` flag says this directly. Writing 0x00 to 0x43 stores the count, sets `pit_latched` to true and makes the low byte next. Writing 0x36 leaves `pit_latch` alone and sets both flags to false, as it does now. Any other value, such as 0x80, still falls through to "PIT write 80 to port 0043 is not served".

`install_ports` registers three hooks, and each call repeats the cast to `void*`, the `&m` argument and the range 1, 0. Each also needs a `uc_hook` variable that is not used afterwards. A short variadic template, `add_hook`, can hold all of that. It has to be variadic because the two instruction hooks pass an extra instruction id to `uc_hook_add`, while the code hook passes nothing more. The id is forwarded with its own enum type, so it reaches the C function exactly as it does in a direct call.

The hooks are still registered in the order IN, OUT, code, and the code hook still depends on `ctrl_c_after >= 0`, so the comment about who pays for a call at every instruction stays true. The machine setup calls `install_ports(m)` and the memory code calls `bios_tick_now()`. Neither signature changes, and the helpers stay in the unnamed namespace, so no header is affected.

A test should pin the exact refusal text for a word IN, a word OUT, a dword access to a PIT port, a byte read of a PIT port other than 0x40 and an unserved control value. It should also read one byte from 0x40, write 0x00 to 0x43 and check that the next read gives the low byte of the latched count. Those cases cover the shared sentence, both halves of the width condition and the common reset of the read state.

@@ -31,9 +31,14 @@
     if (static_cast<Machine*>(user)->ctrl_c_due) uc_emu_stop(uc);
 }
 
+// Ends the run: the access named, to this port, has no answer here.
+void refuse(Machine& m, const std::string& access, uint32_t port) {
+    stop(m, access + " port " + hex(port, 4) + " is not served");
+}
+
 uint32_t pit_in(Machine& m, uint32_t port) {
     if (port != 0x40) {
-        stop(m, "a read of PIT port " + hex(port, 4) + " is not served");
+        refuse(m, "a read of PIT", port);
         return 0xFF;
     }
     if (!m.pit_latched) m.pit_latch = pit_count();
@@ -47,31 +52,28 @@
 // command; nothing else is served.
 void pit_out(Machine& m, uint32_t port, uint32_t value) {
     if (port == 0x40) return;  // the reload bytes
-    if (port == 0x43 && (value == 0x34 || value == 0x36)) {
-        m.pit_latched = m.pit_high_next = false;
+    const bool latch = value == 0x00;
+    if (port == 0x43 && (latch || value == 0x34 || value == 0x36)) {
+        if (latch) m.pit_latch = pit_count();
+        m.pit_latched = latch;
+        m.pit_high_next = false;  // either command: the low byte comes next
         return;
     }
-    if (port == 0x43 && value == 0x00) {
-        m.pit_latch = pit_count();
-        m.pit_latched = true;
-        m.pit_high_next = false;
-        return;
-    }
-    stop(m, "PIT write " + hex(value & 0xFF, 2) + " to port " + hex(port, 4) + " is not served");
+    refuse(m, "PIT write " + hex(value & 0xFF, 2) + " to", port);
 }
 
-std::string width_refusal(const char* what, uint32_t port, int size) {
-    return std::to_string(size * 8) + "-bit " + what + " port " + hex(port, 4) + " is not served";
+// The PIT takes bytes, the board bytes and dwords; any other width ends
+// the run.
+bool width_served(Machine& m, const char* what, uint32_t port, int size) {
+    if (size == 1 || (size == 4 && !is_pit(port))) return true;
+    refuse(m, std::to_string(size * 8) + "-bit " + what, port);
+    return false;
 }
 
 uint32_t on_in(uc_engine*, uint32_t port, int size, void* user) {
     Machine& m = *static_cast<Machine*>(user);
-    if (m.ended) return 0xFFFFFFFF;
-    if (is_pit(port) && size == 1) return pit_in(m, port);
-    if (size == 2 || is_pit(port)) {
-        stop(m, width_refusal("IN from", port, size));
-        return 0xFFFFFFFF;
-    }
+    if (m.ended || !width_served(m, "IN from", port, size)) return 0xFFFFFFFF;
+    if (is_pit(port)) return pit_in(m, port);
     uint32_t value = size == 1 ? inportb(static_cast<WORD>(port)) : inportd(static_cast<WORD>(port));
     count_access(m);
     return value;
@@ -79,9 +81,8 @@
 
 void on_out(uc_engine*, uint32_t port, int size, uint32_t value, void* user) {
     Machine& m = *static_cast<Machine*>(user);
-    if (m.ended) return;
-    if (is_pit(port) && size == 1) return pit_out(m, port, value);
-    if (size == 2 || is_pit(port)) return stop(m, width_refusal("OUT to", port, size));
+    if (m.ended || !width_served(m, "OUT to", port, size)) return;
+    if (is_pit(port)) return pit_out(m, port, value);
     if (size == 1) {
         outportb(static_cast<WORD>(port), static_cast<BYTE>(value));
     } else {
@@ -90,19 +91,23 @@
     count_access(m);
 }
 
+// Hooks callback, with the machine as its user data, at every address (the
+// range 1 to 0); args is what the hook type takes besides.
+template <typename Callback, typename... Args>
+void add_hook(Machine& m, int type, Callback* callback, Args... args) {
+    uc_hook hook;
+    uc_hook_add(m.uc, &hook, type, reinterpret_cast<void*>(callback), &m, 1, 0, args...);
+}
+
 }  // namespace
 
 uint32_t bios_tick_now() { return static_cast<uint32_t>(pit_now() / 65536); }
 
 void install_ports(Machine& m) {
-    uc_hook in_hook, out_hook;
-    uc_hook_add(m.uc, &in_hook, UC_HOOK_INSN, reinterpret_cast<void*>(on_in), &m, 1, 0, UC_X86_INS_IN);
-    uc_hook_add(m.uc, &out_hook, UC_HOOK_INSN, reinterpret_cast<void*>(on_out), &m, 1, 0, UC_X86_INS_OUT);
+    add_hook(m, UC_HOOK_INSN, on_in, UC_X86_INS_IN);
+    add_hook(m, UC_HOOK_INSN, on_out, UC_X86_INS_OUT);
     // Only a run that presses Ctrl-C pays for a call at every instruction.
-    if (m.options.ctrl_c_after >= 0) {
-        uc_hook code_hook;
-        uc_hook_add(m.uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), &m, 1, 0);
-    }
+    if (m.options.ctrl_c_after >= 0) add_hook(m, UC_HOOK_CODE, on_instruction);
 }
 
 }  // namespace qel::dosemu
